NimSqueeze narrows a loop level's range twice per Ishibashi primary, once for the real part of B(m)^2 and once for the imaginary part, and the same interval arithmetic is written out both times. A sign or rounding fix could easily reach only one copy. State that arithmetic once, and keep every range NimSqueeze returns exactly as it is today, including the different rounding tolerances.

For the level's own column, NimSqueeze solves low <= f*c + rest <= high for c, where rest lies between the sums collected from the other free columns. It does this first with f from FactorsRe and the sums Rlo and Rhi, then with g from FactorsIm and the sums Ilo and Ihi. Both blocks skip a factor that passes ZeroCheck, choose the two quotients by the sign of the factor, and round the results into min and max. Only the inputs differ: the bounds, the sums and the tolerance added to cmax. Four sign-dependent ternaries are hard to compare by eye, and only the real block explains the inequality.

I want one file-local function, narrowRange, that takes the factor, the two bounds, the two rest sums and the tolerance, and updates min and max through pointers. It computes (low - restHi) / f and (high - restLo) / f and swaps them when f is negative. That replaces the ternaries without changing any quotient, because a factor that gets past ZeroCheck is either positive or negative. A loop over the two parts inside NimSqueeze would also remove the repetition, but it would need small arrays for the sums, bounds and tolerances, which reads worse than two calls.

The tolerance on the upper end is 0.0001 for the real part and 0.001 for the imaginary part. Nothing in these lines says why, and making them equal would change which tuples are tried, so it becomes an argument. With g = 1, Ilo = -2.9995, an upper bound of 1 and a box maximum of 10, cmax is 3.9995. The imaginary tolerance gives 4.0005, which truncates to 4, whereas 0.0001 would give 3. Both the present and the new lines return 4. The 0.9999 added to cmin is common to both parts, so it stays inside the function.

The sign handling is the other thing to check. Take f = -0.5, bounds -1 and 1, rest between 2 and 2.4, and a box of 0..10. The present lines take cmin = (1 - 2) / -0.5 = 2 and cmax = (-1 - 2.4) / -0.5 = 6.8, so c runs over 2..6. The new lines compute 6.8 and 2, swap them, and reach the same 2..6. The positive case from the existing comment, f = 0.5 with rest between -2.4 and -2, also still gives 2..6, and I move that example next to the shared arithmetic.

The test for an empty range between the real and imaginary steps stays, so an already empty range still leaves the loop before the imaginary factor is considered. The bounds are still read from lowmin, ilowmin and ilowmax at each call. That matters because the NIM-representation search calls initSqueeze with both 0 and -1. A test should pin the returned ranges for a positive and a negative factor, a factor that passes ZeroCheck, and a cmax just below an integer in each part, since that last case alone tells the two tolerances apart.

@@ -356,6 +356,19 @@
   return static_cast<int>(value);
 }
 
+// Narrows [*min, *max] to the c with low <= f*c + rest <= high for some rest in [restLo, restHi];
+// a zero factor f leaves it alone. slack is the rounding tolerance of the upper end. Example: f =
+// 0.5, rest in [-2.4, -2], low = -1 and high = 1 give cmin 2 and cmax 6.8, so c lies in [2, 6].
+void narrowRange(double f, double low, double high, double restLo, double restHi, double slack,
+                 int* min, int* max) {
+  if (ZeroCheck(f)) return;
+  double cmin = (low - restHi) / f;
+  double cmax = (high - restLo) / f;
+  if (f < 0) std::swap(cmin, cmax);
+  if (cmin > *min) *min = truncateToInt(cmin + 0.9999);
+  if (cmax < *max) *max = truncateToInt(cmax + slack);
+}
+
 }  // namespace
 
 // The squeeze callback: x holds the earlier levels' values, and lo/hi the full box. Stopping
@@ -420,27 +433,11 @@
       }
     }
     if (own < 0) continue;
-    const double f = ss.FactorsRe[i * static_cast<size_t>(Ntag) + static_cast<size_t>(own)];
-    if (!ZeroCheck(f)) {
-      const double low = ss.lowmin;
-      // The constraint is low <= f*c + rest <= 1 with rest in [Rlo, Rhi]. Example: f = 0.5, Rlo =
-      // -2.4, Rhi = -2, low = -1 gives cmin 2 and cmax 6.8, so c lies in [2, 6].
-      const double cmin = f > 0 ? (low - Rhi) / f : (1.0 - Rlo) / f;
-      const double cmax = f > 0 ? (1.0 - Rlo) / f : (low - Rhi) / f;
-      if (cmin > min) min = truncateToInt(cmin + 0.9999);
-      if (cmax < max) max = truncateToInt(cmax + 0.0001);
-    }
+    const size_t k = i * static_cast<size_t>(Ntag) + static_cast<size_t>(own);
+    narrowRange(ss.FactorsRe[k], ss.lowmin, 1.0, Rlo, Rhi, 0.0001, &min, &max);
     if (min > max) break;
-    const double g = ss.FactorsIm[i * static_cast<size_t>(Ntag) + static_cast<size_t>(own)];
-    if (!ZeroCheck(g)) {
-      // The imaginary bounds are [-1, 1] when ilowmin is set and [0, ilowmax] otherwise.
-      const double low = ss.ilowmin ? -1.0 : 0.0;
-      const double high = ss.ilowmax;
-      const double cmin = g > 0 ? (low - Ihi) / g : (high - Ilo) / g;
-      const double cmax = g > 0 ? (high - Ilo) / g : (low - Ihi) / g;
-      if (cmin > min) min = truncateToInt(cmin + 0.9999);
-      if (cmax < max) max = truncateToInt(cmax + 0.001);
-    }
+    // The imaginary bounds are [-1, 1] when ilowmin is set and [0, ilowmax] otherwise.
+    narrowRange(ss.FactorsIm[k], ss.ilowmin ? -1.0 : 0.0, ss.ilowmax, Ilo, Ihi, 0.001, &min, &max);
   }
   *curLo = min;
   *curHi = max;
